The corner readout of the line plot leaves fragments on screen. A right-aligned text that is shorter than the previous one starts further right, so the left end of the old text stays visible. At the left edge the short offset text shown while the button is held does not cover the position text before it. Drawing a new readout should leave no remains of an earlier one from the same view, although this blanks a slightly wider area. Left and top placements should also follow the frame's own edges instead of coordinate 0. The readout wording must not change.

`UpdateReadout` builds one string, measures it and draws it with `TextOut` at a position computed from that string's own width. The mouse handler calls it with a DC and the cursor point, so during mouse movement one readout probably lands directly on top of the previous one, without the frame being composed again in between. The only thing that erases the old text is then the opaque background of the new text, and that covers just the new text's own extent.

The present code tries to deal with this through trailing blanks in the position text. They help only at the left edge, and only as far as six blanks reach. With right alignment the blanks are part of the measured width, so the right end of the text is always at `m_rcFrame.right` and it is the left end that moves. Blanks at the right do nothing for that end.

Take a frame right of 400, a previous text 130 pixels wide and a new one 90 pixels wide. The old text occupies x from 270 to 400, and the present lines put the new one at 310 to 400. The pixels from 270 to 310 keep the beginning of the old text, so the user sees the start of an old coordinate pair followed by the new one.

The left edge fails when the button goes down. The text changes from something like `( 12.50, 300.00)      ` to `<0.00,0.00>`, which has no trailing blanks and is much shorter. If the two are 130 and 60 pixels wide, the range from 60 to 130 still shows the end of the position text. Adding blanks to the offset text is the obvious small fix, but it would change what the readout window receives through `SetWindowText`, and it would do nothing for right alignment.

I prefer to give the corner readout a field whose width depends on the view and not on the current text. The text keeps its alignment inside that field, and whatever the text does not cover is filled with the background colour. As long as the view and the decimals stay the same, the field is the same for each call, so any earlier text lies within it.

The alternative is to remember the extent of the last text that was drawn and blank exactly that. It needs new state in the plot, and that state would have to be reset whenever the frame is composed again or goes to another DC. A width derived from the view needs no memory, and a new view probably leads to a full repaint anyway, which takes the old readout with it.

The field width comes from the ends of the visible ranges. With fixed decimals, the longest number in a range is at one of its ends: the largest positive value or the most negative one. For x from 0 to 100 and y from -5 to 20 at two decimals, the candidates are `0.00` against `100.00` and `-5.00` against `20.00`. I compare them by measured width in the selected font, because a minus sign and a digit need not be equally wide. This assumes that the digits of the axis font share one width, which is probably true for that family.

The offset text has its own extremes. Both the press point and the cursor are mapped through the current view, so a difference cannot exceed the span, and the negative span is the longer form because of its sign. In the example that is `<-100.00,-25.00>`. I take the negated absolute span, so an axis whose low end is numerically above its high end still gets the minus sign. The field is the wider of the position and offset candidates, because a press or release switches between the two forms. I also take the maximum with the current text's width, so the field is never narrower than what is about to be drawn.

Only the parts of the field beside the text are blanked, before the text is drawn. Filling the whole field first would make the readout flicker on every mouse move when the target is the window. With the numbers above and a field of 140 pixels, the field covers 260 to 400, the fill covers 260 to 310, and the text is drawn at 310 as it is today. At the left edge, the fill covers 60 to 140 after a press.

The fill uses the DC's current background colour, which is the colour the opaque text cells already use. `FillSolidRect` leaves its colour behind as the background colour, so passing the current one keeps the DC state as it was. If the DC has a transparent background mode, the text does not cover anything by itself today, and painting a solid strip there would be a new effect, so I skip the fill. I also intersect it with `m_rcFrame`, because a field wider than a narrow frame must not blank pixels outside the plot's drawing area.

The placement has a second inaccuracy. The comment says that horizontal placement 1 is the frame's left edge, but the code uses 0, and the top placement uses 0 as well, while the right and bottom cases read `m_rcFrame`. With a frame of (50, 30, 450, 330), the top left readout is drawn at (0, 0), outside the frame. It has to be at (50, 30), and the clipping of the fill depends on that too. For a frame that starts at (0, 0) the position is unchanged. One function that places a rectangle of a given size can serve both the text and the field, so the two cannot drift apart.

The footnote lift stays as it is: it applies to the bottom placement only, when the x axis is horizontal and the footnote is not empty. The field has the height of the text, so it occupies the same rows and is only wider. That is a visible cost, since an axis title below the readout can lose a few more pixels than before. I accept this, because a longer readout at another cursor position would cover the same pixels.

The field needs the current view as four numbers, and `NotifyRangeChanging` and `NotifyRangeChanged` already read exactly that into a `PlotViewRect`. A third copy of those lines is not worth having, so I move the reading into one helper that all three use. The clients still receive a pointer to a single view that holds the same values. The text building also moves into two small functions, because the width calculation has to use the same punctuation and blanks as the real text.

A test should draw a long right-aligned readout into a bitmap, then a short one, and compare the field with a bitmap where only the short one was drawn. The same comparison at the left edge should go from the position text to the offset text by setting `m_bButtonDown`. Another case should use a frame with a nonzero left and top and check that nothing is painted outside it. Existing tests call `UpdateReadout` with a null DC, also with a point outside the plot, and that path keeps its early return and its text, so the readout window's content does not change.

@@ -1,6 +1,8 @@
 // The cursor readout, notifications to linked plots, and the plot as a range client, a clone and a
 // focus owner.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lineplot/LinePlotWnd.h"
 #include "lineplot/NumberFormat.h"
@@ -13,12 +15,87 @@
 // Pixels the bottom-placed readout moves up when a footnote is set and the x axis is horizontal,
 // so the two texts do not overlap.
 constexpr int kFootnoteLift = 15;
+// The placements that stand for the frame's left and top edge. Any other nonzero value means the
+// right or the bottom edge.
+constexpr int kReadoutLeft = 1;
+constexpr int kReadoutTop = 3;
+
+// The plot's current ranges, in the form that linked plots exchange.
+PlotViewRect CurrentView(const CLinePlotWnd& plot) {
+    PlotViewRect view;
+    plot.GetXRange(&view.xLow, &view.xHigh);
+    plot.GetYRange(&view.yLow, &view.yHigh);
+    return view;
+}
+
+// The readout of a cursor position, from two formatted numbers: "2.00" and "3.00" give
+// "( 2.00, 3.00)" and six blanks.
+std::string PositionText(const std::string& x, const std::string& y) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of string additions at -O3.
+    std::string text;
+    text.append("( ").append(x).append(", ").append(y).append(")      ");
+    return text;
+}
+
+// The readout of an offset from the press point: "3" and "-2" give "<3,-2>".
+std::string OffsetText(const std::string& dx, const std::string& dy) {
+    std::string text;
+    text.append("<").append(dx).append(",").append(dy).append(">");
+    return text;
+}
+
+// Whichever text is wider in the font selected into dc; the first one when they are equal.
+std::string WiderText(const CDC& dc, const std::string& a, const std::string& b) {
+    return dc.GetTextExtent(a).cx >= dc.GetTextExtent(b).cx ? a : b;
+}
+
+// The width of the widest readout that the view can give, in the font selected into dc. With fixed
+// decimals the longest number of a range is at one of its ends, and the longest offset is the
+// negative span. For example, x from 0 to 100 and y from -5 to 20 at two decimals compare
+// "( 100.00, 20.00)      " with "<-100.00,-25.00>".
+int ReadoutFieldWidth(const CDC& dc, const PlotViewRect& view, int xDecimals, int yDecimals) {
+    const std::string x =
+        WiderText(dc, FormatNumber(view.xLow, xDecimals), FormatNumber(view.xHigh, xDecimals));
+    const std::string y =
+        WiderText(dc, FormatNumber(view.yLow, yDecimals), FormatNumber(view.yHigh, yDecimals));
+    // The absolute value keeps the minus sign when a range runs from high to low.
+    const std::string dx = FormatNumber(-std::abs(view.xHigh - view.xLow), xDecimals);
+    const std::string dy = FormatNumber(-std::abs(view.yHigh - view.yLow), yDecimals);
+    const CSize position = dc.GetTextExtent(PositionText(x, y));
+    const CSize offset = dc.GetTextExtent(OffsetText(dx, dy));
+    return std::max(position.cx, offset.cx);
+}
+
+// A rectangle of the given size in the frame's corner that the placements name. The lift moves it
+// up from the bottom edge and is ignored at the top. With a frame right of 400 and a width of 90,
+// a right-aligned rectangle starts at 310.
+CRect PlaceReadout(const CRect& frame, int horz, int vert, CSize size, int lift) {
+    const int left = horz == kReadoutLeft ? frame.left : frame.right - size.cx;
+    const int top = vert == kReadoutTop ? frame.top : frame.bottom - size.cy - lift;
+    return CRect(CPoint(left, top), size);
+}
+
+// Blanks the parts of the field to the left and right of the text, within the frame. The text's
+// own cells are left to the text, so the readout does not flicker.
+void ClearBesideText(CDC& dc, const CRect& frame, const CRect& field, const CRect& text) {
+    // On a transparent background the text itself covers nothing, so the field does not either.
+    if (dc.GetBkMode() != OPAQUE) return;
+    const COLORREF background = dc.GetBkColor();
+    const CRect before(field.left, field.top, text.left, field.bottom);
+    const CRect after(text.right, field.top, field.right, field.bottom);
+    for (const CRect& side : {before, after}) {
+        CRect visible;
+        if (visible.IntersectRect(side, frame)) dc.FillSolidRect(visible, background);
+    }
+}
 }  // namespace
 
 // Gets the data point under the cursor and, while the button is held, the offset from the press
 // point instead. For example, a press at data (2, 3) and a cursor at (5, 1) give "<3,-2>", each
 // number formatted with its axis's decimals. Returns early when there is neither a corner
 // placement nor a readout window, or when the pixel does not map to data.
+// The corner text stands in a field as wide as the widest text of the current view. The rest of the
+// field is blanked, so nothing of a longer text drawn before it stays visible.
 void CLinePlotWnd::UpdateReadout(CDC* target, CPoint point) {
     // A zero in either placement field means no corner text; the readout window can still be
     // updated.
@@ -28,16 +105,13 @@
     float x, y;
     if (!PixelToData(point.x, point.y, &x, &y)) return;
 
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of string additions at -O3.
+    // The corner and the readout window show the same text.
     std::string text;
     float px, py;
     if (m_bButtonDown && PixelToData(m_ptPress.x, m_ptPress.y, &px, &py)) {
-        text.append("<").append(FormatNumber(x - px, m_nXDecimals)).append(",");
-        text.append(FormatNumber(y - py, m_nYDecimals)).append(">");
+        text = OffsetText(FormatNumber(x - px, m_nXDecimals), FormatNumber(y - py, m_nYDecimals));
     } else {
-        // Trailing blanks let a shorter text cover a longer one drawn before it.
-        text.append("( ").append(FormatNumber(x, m_nXDecimals)).append(", ");
-        text.append(FormatNumber(y, m_nYDecimals)).append(")      ");
+        text = PositionText(FormatNumber(x, m_nXDecimals), FormatNumber(y, m_nYDecimals));
     }
 
     if (inPlot && target) {
@@ -45,13 +119,16 @@
         CreateAxisFont(font, kReadoutFontHeight, FW_NORMAL, 0, 0);
         CSelectObject selected(*target, font);
         const CSize size = target->GetTextExtent(text);
-        // Horizontal placement 1 puts the text at the frame's left edge, and any other nonzero
-        // value right-aligns it. With a frame right of 400 and a text 90 wide, tx is 310. Vertical
-        // placement 3 means the top; any other value means the bottom.
-        const int tx = m_nReadoutHorz == 1 ? 0 : m_rcFrame.right - size.cx;
-        int ty = m_nReadoutVert == 3 ? 0 : m_rcFrame.bottom - size.cy;
-        if (m_nReadoutVert != 3 && m_bXAxisHorizontal && !m_strFootnote.empty()) ty -= kFootnoteLift;
-        target->TextOut(tx, ty, text);
+        // The field depends on the view and the decimals, not on this text, so it also spans every
+        // text drawn earlier in the same view. It is never narrower than the text itself.
+        const int widest = ReadoutFieldWidth(*target, CurrentView(*this), m_nXDecimals, m_nYDecimals);
+        const CSize fieldSize(std::max(size.cx, widest), size.cy);
+        const int lift = m_bXAxisHorizontal && !m_strFootnote.empty() ? kFootnoteLift : 0;
+        // Text and field are placed by the same rule, so they share the edge they are aligned to.
+        const CRect textRect = PlaceReadout(m_rcFrame, m_nReadoutHorz, m_nReadoutVert, size, lift);
+        const CRect field = PlaceReadout(m_rcFrame, m_nReadoutHorz, m_nReadoutVert, fieldSize, lift);
+        ClearBesideText(*target, m_rcFrame, field, textRect);
+        target->TextOut(textRect.left, textRect.top, text);
     }
     // The window gets the text even when nothing is drawn in the plot, for example when the DC is
     // null.
@@ -61,17 +138,13 @@
 // Reads the current ranges into one PlotViewRect and passes the same pointer to each client that
 // set the flag. Null entries in the client list are skipped.
 void CLinePlotWnd::NotifyRangeChanging() {
-    PlotViewRect view;
-    GetXRange(&view.xLow, &view.xHigh);
-    GetYRange(&view.yLow, &view.yHigh);
+    const PlotViewRect view = CurrentView(*this);
     for (CLinePlotClient* client : m_clients)
         if (client && client->m_bWantsRangeChanging) client->RangeChanging(&view);
 }
 
 void CLinePlotWnd::NotifyRangeChanged() {
-    PlotViewRect view;
-    GetXRange(&view.xLow, &view.xHigh);
-    GetYRange(&view.yLow, &view.yHigh);
+    const PlotViewRect view = CurrentView(*this);
     for (CLinePlotClient* client : m_clients)
         if (client && client->m_bWantsRangeChanged) client->RangeChanged(&view);
 }
